When memory runs out, the two object maps are left in a worse state than before the call. A failed insertion into XMapStringToOb can lose a pool node until the map is emptied. In either map, a failed first insertion can leave memory allocated although the map is empty. A failed InitHashTable discards the table the map already had. A failed key copy in XMapStringToOb::GetNextAssoc still moves the position, so a retry skips that association. The exception should still reach the caller, but the associations, count, table and walk position should stay as they were, so that callers can safely retry.

Both maps insert in the same order: make the hash table if it is missing, take a node from the pool, fill the node, then link it into its bucket. Several of these steps allocate memory and can throw std::bad_alloc. The present code changes the map's members as it goes, so an exception leaves behind whatever the earlier steps did. The map does not become corrupt, but it is no longer in the state it had before the call.

The clearest case is XMapStringToOb::operator[]. XPoolTake unlinks a node from m_pFreeList, and then the key is constructed in that node with XString(copy). XString copies are deep, so this construction allocates. If it throws, the node is in neither the free list nor a bucket. RemoveKey can never return it, because no key leads to it. Its memory comes back when all the pool's blocks are freed, which happens when the map is emptied.

As an example I take an empty map with the defaults, 17 buckets and blocks of 10 nodes, and insert "ab". The key hashes to 97 * 33 + 98 = 3299, which gives bucket 1. If the copy into the node throws, the present code leaves m_nCount at 0, a table of 17 pointers, one block, and a free list of 9 nodes. Ten such failures in a row use up the block, and the eleventh attempt asks for another block although the map holds nothing. With the new code, the first failure frees both the block and the table, and the map is back where it started.

XMapWordToOb has a smaller version of the same problem. Its key and value are plain assignments that cannot throw, so it loses no node. However, it stores the new table in m_pHashTable before XPoolTake asks for a block. If that request fails, an empty map keeps a table that this very call made. With 17 buckets this hardly matters, but the bucket count can be set much higher, and the memory is held exactly when memory is short.

I want one insertion routine for both maps rather than two separate repairs, since the order of the steps is what matters and it is the same in both. XInsertAssoc keeps a newly made table in a std::unique_ptr until the node is complete. It then takes the node, counts it, and calls a functor supplied by the map to fill in the fields. The table is handed over and the node is linked after that, and none of those last steps can throw.

If the functor throws, the node goes back through XReturnAssoc, which pushes it on the free list and reduces the count again. When that brings the count to 0, the map had no associations before the call, so no live node lies in any block and the whole chain can be freed. I do not call RemoveAll at this point, because it would also delete a table that an earlier InitHashTable had made, and the caller should keep that one.

In a map that already holds associations, a failure may come just after the pool has been refilled. The new block then stays, with all its nodes on the free list, and the next insertion uses the same node. I consider that acceptable: nothing is lost, and giving back a single block would mean picking its nodes out of the free list.

The present operator[] first makes a local XString from the key and then copies that into the node. Its comment justifies this with the possibility that the key is a stored key. The pool grows by further blocks and never moves a node, so the characters of a stored key stay valid during an insertion. Constructing the key directly from the argument is therefore safe, even when the argument points into the middle of a stored key. It also saves one string copy per new association. A null key still becomes the empty string, because the XString constructor for const char* treats it that way.

I also thought of using the fact that XString may be relocated bytewise: build the key in a local buffer first and copy its bytes into the node later. That would remove the try block, but the buffer would need its own cleanup if the table or the block could not be allocated. Returning the node to the pool is easier to follow and uses a helper that already exists.

InitHashTable has a related weakness. XMakeHashTable deletes the old table before it allocates the new one. Suppose an empty map has a 17-bucket table and the caller asks for 2053 buckets. If that allocation fails, the map now has no table at all, although m_nHashTableSize still says 17. The next insertion has to allocate a table again, and that can fail too. XReplaceHashTable instead lets XMakeHashTable fill a local null pointer, and deletes the old table once the new one exists.

The rules for refusing a size stay with XMakeHashTable: it still returns false for a non-empty map, for 0 buckets, and for a table whose bytes do not fit in 32 bits. The cost is that both tables exist for a moment. A request that just fits after the old table is freed may now fail. For an empty map I accept that, because the failure then leaves a usable table behind.

The last case is the walk over XMapStringToOb. GetNextAssoc passes the caller's pos to XNextAssoc, which moves it on, and then assigns the key to rKey, which may have to allocate. Take a map that holds "ab" in bucket 1 and "b" in bucket 13. If the assignment of "ab" throws, pos already points to "b", so a retry reports "b" and the caller never receives "ab". With a local position that is written back after both results are assigned, the retry reports "ab" first. On success pos has still moved before the function returns, so a caller may remove the reported key during the walk as before. XMapWordToOb's walk copies a 16-bit key and a pointer, which cannot throw, so it needs no such care.

Callers that never run out of memory see the same results as today. New associations still go to the head of their bucket, new values still start as null, and references stay valid because nodes do not move. The type of the exception does not change either. Code elsewhere that loads these maps from an archive probably inserts through operator[], and in that case it benefits without any change.

A test has to force allocation failures at chosen points, probably through a replaced operator new that fails on the n-th call. I still have to check which allocator XString uses for its blocks, because the pool blocks come from malloc. The test should pin down that a failed insertion leaves GetCount unchanged and the key absent, and that the same insertion succeeds afterwards. It should also check that repeated failures do not make the pool grow, that a failed InitHashTable leaves GetHashTableSize unchanged, and that a repeated GetNextAssoc reports the association whose copy failed. The ordinary insert, remove and walk sequences belong beside these, to show that the successful path behaves as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 namespace Veltrane::QOV {
 
@@ -86,6 +87,64 @@
 XObList::~XObList() = default;
 
 // ---------------------------------------------------------------------------
+// Steps shared by the two object maps
+
+namespace {
+
+// Gives an empty map a new table, under the rules of XMakeHashTable. The new table is made while
+// the old one still exists, so when the allocation throws, the map keeps the table and the size it
+// had.
+template <class Assoc>
+bool XReplaceHashTable(Assoc**& pTable, uint32_t& nTableSize, int nCount, uint32_t nHashSize)
+{
+    Assoc** pNewTable = nullptr;
+    uint32_t nNewSize = 0;
+    if (!XMakeHashTable(pNewTable, nNewSize, nCount, nHashSize))
+        return false;
+    delete[] pTable;
+    pTable = pNewTable;
+    nTableSize = nNewSize;
+    return true;
+}
+
+// Takes a node from the pool, lets `construct` fill in its fields and links it at the head of
+// bucket nBucket; a missing table is made on the way. When a step throws, the exception passes on
+// and the associations, the count and the table are as before the call. `construct` must leave
+// nothing constructed in the node when it throws.
+template <class Assoc, class Construct>
+Assoc* XInsertAssoc(Assoc**& pTable, uint32_t nTableSize, uint32_t nBucket, int32_t& nCount, Assoc*& pFree,
+                    MemBlock*& pBlocks, int nBlockSize, Construct construct)
+{
+    // A table made here belongs to the map only once the association is complete; until then a
+    // failure frees it again.
+    std::unique_ptr<Assoc*[]> pNewTable;
+    if (!pTable)
+        pNewTable.reset(new Assoc*[nTableSize]());
+    Assoc* a = XPoolTake(pFree, pBlocks, nBlockSize);
+    ++nCount;
+    try {
+        construct(a);
+    } catch (...) {
+        // With no other association left, no node of the pool is in use, so its blocks go too. A
+        // table that the map already had is kept.
+        if (XReturnAssoc(a, pFree, nCount)) {
+            pFree = nullptr;
+            pBlocks->FreeDataChain();
+            pBlocks = nullptr;
+        }
+        throw;
+    }
+    // Nothing below can throw.
+    if (pNewTable)
+        pTable = pNewTable.release();
+    a->pNext = pTable[nBucket];
+    pTable[nBucket] = a;
+    return a;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // XMapStringToOb
 
 XIMPLEMENT_DYNCREATE(XMapStringToOb, XObject)
@@ -105,10 +164,10 @@
 }
 
 // Refused while associations exist, because they are chained by, and remember, a bucket computed
-// from the current table size.
+// from the current table size. A failed allocation keeps the present table.
 bool XMapStringToOb::InitHashTable(uint32_t nHashSize)
 {
-    return XMakeHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize);
+    return XReplaceHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize);
 }
 
 // Sets nBucket even when nothing is found or no table exists yet; operator[] relies on that to
@@ -141,24 +200,22 @@
 }
 
 // Finds or inserts; a new entry starts as null. Nodes do not move when the pool grows, so the
-// reference holds until the association is removed.
+// reference holds until the association is removed. When memory runs out, nothing is inserted.
 XObject*& XMapStringToOb::operator[](const char* key)
 {
     uint32_t bucket;
     if (Assoc* a = GetAssocAt(key, bucket))
         return a->value;
-    if (!m_pHashTable)
-        m_pHashTable = new Assoc*[m_nHashTableSize]();
-    const XString copy(key);  // before anything moves: key may be a stored key
-    Assoc* a = XPoolTake(m_pFreeList, m_pBlocks, m_nBlockSize);
-    ::new (static_cast<void*>(&a->key)) XString(copy);
-    a->value = nullptr;
-    ++m_nCount;
-    // Holds the bucket, already reduced by the table size, not the full hash; GetNextAssoc resumes
-    // its scan from it.
-    a->nHashValue = bucket;
-    a->pNext = m_pHashTable[bucket];
-    m_pHashTable[bucket] = a;
+    Assoc* a = XInsertAssoc(m_pHashTable, m_nHashTableSize, bucket, m_nCount, m_pFreeList, m_pBlocks, m_nBlockSize,
+                            [key, bucket](Assoc* n) {
+                                // Copied straight into the node: key may point into a stored key,
+                                // but stored keys do not move. Only this step can throw.
+                                ::new (static_cast<void*>(&n->key)) XString(key);
+                                n->value = nullptr;
+                                // Holds the bucket, already reduced by the table size, not the
+                                // full hash; GetNextAssoc resumes its scan from it.
+                                n->nHashValue = bucket;
+                            });
     return a->value;
 }
 
@@ -186,15 +243,18 @@
 }
 
 // The position moves on before the pair is returned, so the reported key may be removed during the
-// walk. With nothing to report, all three arguments stay unchanged.
+// walk. With nothing to report, all three arguments stay unchanged. When copying the key throws,
+// the position stays, so a repeated call reports the same association.
 void XMapStringToOb::GetNextAssoc(POSITION& pos, XString& rKey, XObject*& rValue) const
 {
-    const Assoc* a = XNextAssoc(m_pHashTable, m_nHashTableSize, pos, XBEFORE_START_POSITION,
+    POSITION next = pos;
+    const Assoc* a = XNextAssoc(m_pHashTable, m_nHashTableSize, next, XBEFORE_START_POSITION,
                                 [](const Assoc* x) { return x->nHashValue; });
     if (!a)
         return;
-    rKey = a->key;
+    rKey = a->key;  // may allocate, so pos is written after it
     rValue = a->value;
+    pos = next;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +268,7 @@
 
 bool XMapWordToOb::InitHashTable(uint32_t nHashSize)
 {
-    return XMakeHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize);
+    return XReplaceHashTable(m_pHashTable, m_nHashTableSize, m_nCount, nHashSize);
 }
 
 XMapWordToOb::Assoc* XMapWordToOb::GetAssocAt(uint16_t key, uint32_t& nBucket) const
@@ -232,16 +292,13 @@
     uint32_t bucket;
     if (Assoc* a = GetAssocAt(key, bucket))
         return a->value;
-    if (!m_pHashTable)
-        m_pHashTable = new Assoc*[m_nHashTableSize]();
-    // The node comes as raw or reused memory, so each field is assigned here; this key type needs
-    // no construction.
-    Assoc* a = XPoolTake(m_pFreeList, m_pBlocks, m_nBlockSize);
-    ++m_nCount;
-    a->key = key;
-    a->value = nullptr;
-    a->pNext = m_pHashTable[bucket];
-    m_pHashTable[bucket] = a;
+    // The node comes as raw or reused memory, so key and value are both assigned here; this key
+    // type needs no construction.
+    Assoc* a = XInsertAssoc(m_pHashTable, m_nHashTableSize, bucket, m_nCount, m_pFreeList, m_pBlocks, m_nBlockSize,
+                            [key](Assoc* n) {
+                                n->key = key;
+                                n->value = nullptr;
+                            });
     return a->value;
 }
 
